The kill test for Return, AReturnKilledWhileItStoresLeavesHistoryAndTitlesAgreeing, is hard to follow. The code that runs in the forked process sits in the middle of the loop, between the fork and the checks the parent makes. The two titles being returned are also written as medium and ID pairs for the child, and again as keys wherever the test reads who they are lent to. Please separate the child's work from the parent's checks, and let the child and those reads share one list of titles. What the test checks must stay the same.

The loop in this test does two jobs in two processes. For each `killAt` it forks. The child sets a statement hook that raises SIGKILL at the chosen COMMIT, returns two titles through `sc::LendingWrite` and `sc::ReturnTitle`, and leaves with `_exit`. The parent waits, classifies the status, and compares the titles with the History rows. The child's branch is twenty lines long, so a reader meets a hook, a try block and two exit codes before reaching the `waitpid` that belongs to the fork.

The second awkward point is the titles. The child spells them as `std::pair{"T", 1}` and `std::pair{"D", 2}`, while the parent asks `lentTo({"T1", "D2"})` inside the loop and once more at the end. These are the same two titles in two notations. If someone added a third title to the child only, the parent would not look at whether it is still lent, and the agreement check would quietly cover less than it seems to.

I move the child's work into a free function placed just before the test, `returnAndDieAtCommit`, which takes the module, the title keys and `killAt`. In the loop the branch shrinks to one call. The function is `[[noreturn]]`, because every path ends in SIGKILL or in `_exit`. That matters to the reader as well as to the compiler: the `if` has no else and no return, so it must be plain that the child never falls through to `waitpid` and the assertions.

I keep the fork, the wait and their assertions in the test. Pulling them into the function as well would be tempting, but gtest's ASSERT macros need a function returning void, so the wait status would have to travel through an out parameter, and the caller would need a further check to stop after a fatal failure. A gtest exit assertion does not suit this either, since the test accepts two endings, killed by a signal or exited with 0, and then decides from the stored data which one was right.

For the titles I use the key form, a medium letter followed by the ID, because `lentTo` already takes it. The child splits each key: `key.left(1)` is the medium and `key.mid(1).toInt()` the ID. For "D2" the present loop sets `CurrentMedium` to "D" and `CurrentID` to 2 from the pair, and the new loop sets the same two values from the text. For "T1" both give "T" and 1. The order stays T1 first, then D2, which matters because the parent expects Alien's History row before Brazil's.

The kill itself has to behave as before. With `killAt` at 1 the hook counts the first statement that starts with COMMIT and raises SIGKILL before that statement runs; with 2 it lets the first one pass and raises at the second. If the child makes only one commit, the second round ends with exit code 0. An exception still ends the child with 3, which the parent's status assertion rejects. The hook captures `commits` and `killAt` by reference, and that stays safe in the new function because it never returns while the hook is set.

Only the child's own copy of the process gets the hook, so nothing has to be reset in the parent. The objects alive in the test are not destroyed by the child either, since `_exit` skips destructors of outer frames exactly as it does now. The `write` object is still scoped to the try block, so it is destroyed before the normal exit and while an exception unwinds, as at present.

No new case is needed, because this test is itself what pins the behaviour: the accepted statuses, the expectation that a completed return was not killed, and the final state with both titles free and two History rows. All of those comparisons keep their expected values; only the argument of the two `lentTo` calls on both titles changes from a literal to the shared list.

@@ -432,6 +432,32 @@
     EXPECT_TRUE(historyRows().isEmpty());
 }
 
+// The child process of the test below: returns the titles `keys` names (a
+// medium letter and the ID, "T1") in one write and is killed at the
+// killAt-th commit it makes. Exits with 0 when it makes fewer, with 3 when
+// the return throws.
+[[noreturn]] void returnAndDieAtCommit(sc::Module& m, const QStringList& keys, int killAt)
+{
+    int commits = 0;
+    dao::setStatementHook([&](const QString& sql) {
+        if (sql.startsWith("COMMIT") && ++commits == killAt)
+            ::raise(SIGKILL);
+        return 0;
+    });
+    try {
+        sc::LendingWrite write(m, true);
+        for (const QString& key : keys) {
+            m.CurrentMedium = key.left(1);
+            m.CurrentID = key.mid(1).toInt();
+            sc::ReturnTitle(m, write, true);
+        }
+        write.commit();
+    } catch (...) {
+        ::_exit(3);
+    }
+    ::_exit(0);
+}
+
 // A return killed while it stores (the process ends at the n-th commit it
 // makes): afterwards History and the titles agree, either returned with a
 // History row or still lent without one, and the next Return writes each
@@ -442,35 +468,18 @@
     addTitle('D', 2, "Brazil", {{"Customer", "Anna Berg"}, {"RentDate", "04.04.2004"}});
     m->Settings.save("AskRentHistory", "0");
     open();
+    const QStringList titles{"T1", "D2"};
     for (int killAt : {1, 2}) {
         SCOPED_TRACE(killAt);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            int commits = 0;
-            dao::setStatementHook([&](const QString& sql) {
-                if (sql.startsWith("COMMIT") && ++commits == killAt)
-                    ::raise(SIGKILL);
-                return 0;
-            });
-            try {
-                sc::LendingWrite write(*m, true);
-                for (const auto& [medium, id] : {std::pair{"T", 1}, std::pair{"D", 2}}) {
-                    m->CurrentMedium = medium;
-                    m->CurrentID = id;
-                    sc::ReturnTitle(*m, write, true);
-                }
-                write.commit();
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
+        if (child == 0)
+            returnAndDieAtCommit(*m, titles, killAt);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         const bool killed = WIFSIGNALED(status);
-        const QStringList lent = lentTo({"T1", "D2"});
+        const QStringList lent = lentTo(titles);
         const QList<QStringList> history = historyRows();
         if (lent == QStringList{"", ""}) {
             EXPECT_FALSE(killed);   // the one commit was the last step
@@ -488,7 +497,7 @@
         ASSERT_TRUE(input::clickKey(f->lst_All, "D2", Qt::ControlModifier));
         giveBack();
     }
-    EXPECT_EQ(lentTo({"T1", "D2"}), (QStringList{"", ""}));
+    EXPECT_EQ(lentTo(titles), (QStringList{"", ""}));
     EXPECT_EQ(historyRows().size(), 2);
 }
 
